Textures stored as DXT3 or DXT5 never get clear corners. npTextureFindClearCorners gives up on them before it looks at a texel, so m_fClear stays 0 at all four corners, even when the image is fully transparent there. Both formats store alpha explicitly, so the information is in the file. Please have 2D DXT3 and DXT5 images measured at every level, to the same standard as 32-bit images: a texel counts as clear only if its alpha decodes to exactly 0. Results for 32-bit images must not change, and a level that runs past the image must still leave all corners at 0.

npTextureFindClearCorners sets the four m_fClear values to 0 and replaces them only if it gets through the whole image. One early test returns when the texture is not 2D, when texformat is at or above DV_DDS_FORMAT_MASK_NUM, or when pixelbitsize is not 32. DV_DDS_FORMAT_DXT3 is 13 and DV_DDS_FORMAT_DXT5 is 14, while DV_DDS_FORMAT_MASK_NUM is 12, so both compressed formats leave at that test. Their corners therefore stay at 0, which the record defines as nothing known.

That answer is safe but wasteful. The manager calls this function with the loaded image of each surface it has, and a soft particle sprite in DXT5 is a typical case where the corners really are empty. The renderer presumably uses m_fClear to avoid work on such corners, so a 0 there probably costs fill for nothing.

The scan itself does not need to change. npTextureLevelClearCorners takes a callback that says whether the texel at x, y has alpha 0, and it does not care how the texel is stored. The present function passes a lambda that assumes four bytes a texel and an alpha mask. I only have to supply one callback for each storage form and choose between them by texformat. I move the Level struct and the lambda out of the function, as AlphaLevel and MaskTexelClear, so that the three callbacks stand side by side.

The alternative is to decompress each level into a 32-bit buffer and run the existing lambda over it. That needs memory proportional to the level, and it computes colours that nobody reads. It would also round interpolated alpha to a byte, and a tiny non-zero value could then look like 0. Reading the alpha half of a block in place avoids all three problems.

DXT3 is the simple case. A block covers 4 x 4 texels in 16 bytes, and its first 8 bytes hold one 4-bit alpha per texel in row order, low bits first. If the first alpha byte is 0xF0, texel 0 has the value 0 and is clear, while texel 1 has the value 15 and is not. Dxt3TexelClear shifts the 64 alpha bits by four times the texel's index and compares the nibble with 0.

DXT5 needs more care, because each texel is a 3-bit code relative to two end values, a0 and a1. Code 0 is a0 and code 1 is a1. When a0 is greater than a1, codes 2 to 7 are blends of the two, and since a0 is then at least 1, each blend is above 0. When a0 is not greater than a1, codes 2 to 5 are blends, code 6 is exactly 0 and code 7 is fully opaque. In that second mode a blend is 0 only when a1 is 0, which forces a0 to be 0 as well.

Two blocks show the difference. With a0 = 255 and a1 = 0, code 1 decodes to 0 and is clear, whereas code 7 is a seventh of 255, about 36, and is not. With a0 = 0 and a1 = 255, codes 0 and 6 are both clear, and code 2 decodes to 51. With a0 = 1 and a1 = 0, code 7 is a seventh of one step. A renderer might round that to 0, but I do not claim it as clear, because m_fClear promises alpha 0 and a cautious answer only loses a little area.

For a whole image, take a single 4 x 4 DXT5 level whose 16 bytes are all 0. Today the function returns at the format test and m_fClear is 0, 0, 0, 0. With the new callback a0, a1 and every code are 0, so every texel is clear, nothing should lower the starting value of 1, and the final line caps each corner at 0.5. If the same block instead has a0 = 255 with all codes 0, no texel is clear, so nothing is gained for that image and its corners should stay at 0.

The bounds check has to follow the storage form as well. It currently asks for width times height times 4 bytes, which is wrong for blocks in both directions. A 1 x 1 level takes one whole block, 16 bytes, where the old formula would ask for 4. A 5 x 5 level takes 2 x 2 blocks, 64 bytes, where it would ask for 100. BlocksAcross rounds up, and both the size check and the block address use it, so the address of the last block always lies inside the checked range. A level that does not fit still returns before m_fClear is written.

The 32-bit path keeps its conditions: a mask format, 32 bits a texel and a non-zero alpha mask read at byte 104. An image without an alpha mask selects no callback and returns with zeros, as it does now. The alpha mask is read only for uncompressed images, since it says nothing about a block format. I leave DXT1 out on purpose: its transparency is a one-bit mode of the colour block, and whether it counts depends on the GL format chosen at upload. Uncompressed images of 8 or 16 bits also keep their zeros.

The function's signature stays as it is, so the manager's call needs no change. What it notices is non-zero corners for DXT3 and DXT5 textures, plus a scan of their texels at load time. The comment on the declaration in npParticle.h says that only 32-bit levels are read, so it should be brought up to date separately.

Tests should build small DDS images and pin the decoding down. For DXT5 I want both orders of a0 and a1, with codes 0, 1, 6 and 7 placed on known texels; for DXT3, a block whose neighbouring nibbles differ, to catch a swapped nibble order. A level chain down to 1 x 1 covers the partial blocks, and a single opaque texel in a small level must lower the corners. An existing 32-bit image should give the same four values as before.

@@ -23,6 +23,10 @@
 namespace {
 // ---- module state: cleared by npExitSystem ----
 npSYSTEM npINSTANCE = {};
+
+// ---- DXT3 and DXT5 blocks: 4 x 4 texels, the alpha in the first 8 bytes ----
+constexpr npU32 BLOCK_TEXELS = 4;   // along either side
+constexpr npU32 BLOCK_BYTES  = 16;
 }  // namespace
 
 // ---- [system] --------------------------------------------------------------------
@@ -138,6 +142,60 @@
     }
 }
 
+namespace {
+// One level of a DDS image as the functions below read it. Each answers
+// whether the alpha of texel (x, y) decodes to exactly 0.
+struct AlphaLevel {
+    const std::uint8_t* bytes;
+    npU32               width;
+    npU32               mask;   // the alpha bits of an uncompressed texel
+};
+
+bool MaskTexelClear(const void* p, npU32 x, npU32 y)
+{
+    const auto* lv = static_cast<const AlphaLevel*>(p);
+    npU32 texel = 0;
+    std::memcpy(&texel, lv->bytes + (uint64_t(y) * lv->width + x) * 4, 4);
+    return (texel & lv->mask) == 0;
+}
+
+// Blocks along a side; the last one is stored whole even when the level ends inside it.
+npU32 BlocksAcross(npU32 texels) { return texels / BLOCK_TEXELS + (texels % BLOCK_TEXELS != 0 ? 1 : 0); }
+
+// The 64 alpha bits of the block that holds texel (x, y), first byte lowest.
+uint64_t BlockAlphaBits(const AlphaLevel* lv, npU32 x, npU32 y)
+{
+    const uint64_t block = uint64_t(y / BLOCK_TEXELS) * BlocksAcross(lv->width) + x / BLOCK_TEXELS;
+    const std::uint8_t* b = lv->bytes + block * BLOCK_BYTES;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(b[i]) << (8 * i);
+    return bits;
+}
+
+// The texel's place in its block, row by row.
+npU32 BlockTexel(npU32 x, npU32 y) { return y % BLOCK_TEXELS * BLOCK_TEXELS + x % BLOCK_TEXELS; }
+
+// DXT3: four bits of alpha a texel.
+bool Dxt3TexelClear(const void* p, npU32 x, npU32 y)
+{
+    const uint64_t bits = BlockAlphaBits(static_cast<const AlphaLevel*>(p), x, y);
+    return ((bits >> (BlockTexel(x, y) * 4)) & 0xF) == 0;
+}
+
+// DXT5: two end values, then a code of three bits a texel.
+bool Dxt5TexelClear(const void* p, npU32 x, npU32 y)
+{
+    const uint64_t bits = BlockAlphaBits(static_cast<const AlphaLevel*>(p), x, y);
+    const npU32 a0 = npU32(bits & 0xFF), a1 = npU32((bits >> 8) & 0xFF);
+    const npU32 code = npU32((bits >> (16 + BlockTexel(x, y) * 3)) & 7);
+    if (code == 0) return a0 == 0;
+    if (code == 1) return a1 == 0;
+    if (a0 > a1) return false;   // blends with a part of a0, all above 0
+    // Codes 2 to 5 blend the ends, 6 is 0 and 7 is opaque.
+    return code == 6 || (code < 6 && a1 == 0);
+}
+}  // namespace
+
 void npTextureFindClearCorners(npTEXTURE* texture, const void* dds, npU32 size)
 {
     if (!texture) return;
@@ -147,28 +205,29 @@
     if (!dds || size < 128 || std::memcmp(dds, "DDS ", 4) != 0) return;
     const PxUint32 need = DvQnGetDDSSize(dds, size);   // a short image is refused quietly here
     if (need == 0 || need > size || !DvQnGetDDSInfo(dds, size, &info)) return;
-    if (info.texdimension != DV_QN_SAMPLER_2D || info.texformat >= DV_DDS_FORMAT_MASK_NUM || info.pixelbitsize != 32)
-        return;
+    if (info.texdimension != DV_QN_SAMPLER_2D) return;
+    bool (*texelClear)(const void*, npU32, npU32) = nullptr;
     npU32 alphaMask = 0;
-    std::memcpy(&alphaMask, static_cast<const std::uint8_t*>(dds) + 104, 4);   // the pixel format's alpha mask
-    if (alphaMask == 0) return;   // opaque everywhere
+    if (info.texformat == DV_DDS_FORMAT_DXT3) {
+        texelClear = Dxt3TexelClear;
+    } else if (info.texformat == DV_DDS_FORMAT_DXT5) {
+        texelClear = Dxt5TexelClear;
+    } else if (info.texformat < DV_DDS_FORMAT_MASK_NUM && info.pixelbitsize == 32) {
+        std::memcpy(&alphaMask, static_cast<const std::uint8_t*>(dds) + 104, 4);   // the pixel format's alpha mask
+        if (alphaMask != 0) texelClear = MaskTexelClear;
+    }
+    if (!texelClear) return;   // opaque everywhere, or a format not read here
     DvDdsLevel levels[16];
     const PxSint32 n = DvQnGetDDSLevels(dds, size, levels, 16);
     if (n <= 0 || n > 16) return;
-    struct Level {
-        const std::uint8_t* bytes;
-        npU32       width, mask;
-    };
+    const bool blocks = info.texformat >= DV_DDS_FORMAT_MASK_NUM;
     for (PxSint32 i = 0; i < n; ++i) {
         const DvDdsLevel& l = levels[i];
-        if (l.offset > size || size - l.offset < uint64_t(l.width) * l.height * 4) return;
-        const Level level = {static_cast<const std::uint8_t*>(dds) + l.offset, l.width, alphaMask};
-        npTextureLevelClearCorners(l.width, l.height, [](const void* p, npU32 x, npU32 y) {
-            const auto* lv = static_cast<const Level*>(p);
-            npU32 texel = 0;
-            std::memcpy(&texel, lv->bytes + (uint64_t(y) * lv->width + x) * 4, 4);
-            return (texel & lv->mask) == 0;
-        }, &level, clear);
+        const uint64_t bytes = blocks ? uint64_t(BlocksAcross(l.width)) * BlocksAcross(l.height) * BLOCK_BYTES
+                                      : uint64_t(l.width) * l.height * 4;
+        if (l.offset > size || size - l.offset < bytes) return;
+        const AlphaLevel level = {static_cast<const std::uint8_t*>(dds) + l.offset, l.width, alphaMask};
+        npTextureLevelClearCorners(l.width, l.height, texelClear, &level, clear);
     }
     for (int k = 0; k < 4; ++k) texture->m_fClear[k] = clear[k] < 0.5f ? clear[k] : 0.5f;
 }
